When the board cannot be reached, the topic pager keeps asking it. Loads started by scrolling are spaced from the start of the previous load. After a slow time-out that spacing has already passed, so the next scroll near the bottom sends another hopeless request.

After a load fails because the board is unreachable, automatic loads should hold off for 30 seconds. If the reader is still at the bottom of the visible last page shortly after that, and no other load has started, one should run without further scrolling. Loads the reader asks for, and other failures, should behave as now.

fetchMore writes nowUs() into _lastLoadMoreAtUs before it awaits fetchDelta, and _onPageScrolled subtracts that value from the current time to fill sinceLastLoadUs. topic_pages::shouldLoadMore then decides, and the program's minimum gap between automatic loads, kLoadMoreMinGapUs, is 4'999'999 microseconds. The gap is therefore measured from the start of a load, whatever its outcome.

That is reasonable for a load that answers quickly, but it fails for a board that is down. A request that runs into a time-out can easily take longer than five seconds. By the time the catch block sets _loadingMore back to false, the gap has already passed, so the next scroll near the bottom starts another request. A connection that is refused at once is milder, yet it still allows a new attempt about every five seconds of scrolling.

The catch block already has what it needs to tell these failures apart. It receives the exception and casts it to LumieError for the toast text. The error types also include NetworkError, which covers a failed connection, a time-out and a failing server, and which is documented as the case where trying again at once is pointless. The pager makes no use of that distinction today.

A concrete case shows the effect. Suppose a load starts when nowUs() is 1,000,000,000 and times out ten seconds later, at 1,010,000,000. If the reader scrolls 100 milliseconds after that, the present code computes sinceLastLoadUs as 10,100,000. That is well over the gap, so a second request probably goes out immediately, provided the other conditions hold.

The simplest remedy is to move the stamp when the failure is a NetworkError. I set _lastLoadMoreAtUs to the current time plus the wait, minus kLoadMoreMinGapUs and one more microsecond. The existing subtraction then exceeds the gap exactly when the wait ends. In the example the stamp becomes 1,035,000,000. The scroll at 1,010,100,000 gives -24,900,000 and is turned down, while a scroll at 1,040,000,000 gives 5,000,000 and may load.

I prefer this to a separate "blocked until" field. Such a field would be a second piece of state that _onPageScrolled has to check and that every later load has to clear. With the stamp, clearing happens by itself, because fetchMore overwrites it at the start of each load. A reader who presses the load button during the wait is not held back either, since fetchMore itself tests only _loadingMore and never looks at the stamp. If that load succeeds, the ordinary spacing applies again.

Raising the gap for all failures would be too blunt. A malformed answer or a refused request says nothing about whether the board is reachable, so those failures keep the spacing they have. Thirty seconds is a judgement: it is long enough to stop the hammering, and short enough that a brief outage does not leave the page stale. A wait that grows with repeated failures would need a counter kept between loads, and I do not think that is worth it here.

Holding back has a cost of its own. A reader who rests at the bottom produces no scroll events, so nothing would load when the wait ends. I therefore schedule one check through _context.afterFrames, which runs _onPageScrolled for the current page. All the usual conditions are judged again there, so a reader who has moved up or is returning to a comment should get no load from it.

The check needs two guards. It remembers the stamp it was scheduled with and does nothing if _lastLoadMoreAtUs has changed since, which means another load has started. This also prevents a pile-up when the reader presses the button repeatedly while offline, because only the latest failure's check can act. It also requires _strip->isLaidOut(), which needs the strip to be visible, so a hidden view sends nothing. If the board is still down, a visible page at its bottom makes one attempt per wait rather than one per scroll.

The delay of the check deserves care. afterFrames uses a single-shot timer, and Qt gives intervals this long a coarse timer, which may fire up to five percent early. A check set for exactly 30 seconds could run at 28.5 seconds, find the wait unfinished and do nothing more. I add a tenth, so it is set for 33 seconds, and even an early firing at about 31.4 seconds lands after the wait. In the example, a check that is on time computes 8,000,000.

Order matters in the catch block. The stamp has to move before _context.redraw(), because a redraw probably refreshes the pages, and a new layout can report a scroll. With _loadingMore already false and the old stamp still in place, that scroll could start a load at the very moment the wait should begin. The new code stays inside the self and alive() check, so neither a deleted pager nor a closing view is touched. The timer belongs to the pager as well, so it goes away with it.

A test should make fetchDelta fail with NetworkError after a long delay, then scroll the last page near its bottom and see no second request. It should also show that fetchMore(true) still sends a request during the wait, and that a FormatError leaves the ordinary spacing in place. The later check is harder to test, because both the wait and the clock are real; one test with a long timeout could cover it. The times still come from the wall clock, so setting the clock back prolongs the wait, just as it already prolongs the ordinary gap.

@@ -4,8 +4,10 @@
  * displayed comments and the footer state into built pages. When the strip reports a new page in
  * view, the old page's offset is kept and saved, and a kept offset for the new page is restored
  * once that page is laid out. Scrolling feeds topic_pages::shouldLoadMore, and fetchMore runs the
- * controller's delta fetch, with _loadingMore blocking a second load. commentInSight maps the
- * current page's offset through its measurer to a comment number.
+ * controller's delta fetch, with _loadingMore blocking a second load. After a load that could not
+ * reach the board, automatic loads wait, and a page still at its bottom is checked again once the
+ * wait is over. commentInSight maps the current page's offset through its measurer to a comment
+ * number.
  */
 #include "ui/reading/topicpager.h"
 
@@ -29,6 +31,28 @@
 // Milliseconds scaled to microseconds, so the resolution is still one millisecond. It is compared
 // with _lastLoadMoreAtUs to space out automatic loads.
 qint64 nowUs() { return QDateTime::currentMSecsSinceEpoch() * 1000; }
+
+// How long automatic loads hold off after a load that could not reach the board. A load the
+// reader asks for is never held back.
+constexpr int kUnreachableWaitMs = 30'000;
+// When the page is checked again after such a failure. Qt's coarse timers may fire up to 5 %
+// early, so a tenth is added: the check must not come before the wait is over.
+constexpr int kUnreachableRecheckMs = kUnreachableWaitMs + kUnreachableWaitMs / 10;
+
+// Whether the board was not reached or did not answer. Other failures (a refused request, a
+// malformed answer) say nothing about the connection and keep the ordinary spacing.
+bool isUnreachable(const std::exception &e)
+{
+    return dynamic_cast<const NetworkError *>(&e) != nullptr;
+}
+
+// The value of _lastLoadMoreAtUs that lets the next automatic load go `waitMs` from now.
+// shouldLoadMore wants more than kLoadMoreMinGapUs since the last load, hence the extra
+// microsecond. The stamp lies in the future when the wait is longer than that gap.
+qint64 stampForWait(int waitMs)
+{
+    return nowUs() + qint64(waitMs) * 1000 - topic_pages::kLoadMoreMinGapUs - 1;
+}
 } // namespace
 
 TopicPager::TopicPager(ReadingContext context, Hooks hooks, ScrollRestoreTimings timings, QWidget *area)
@@ -192,6 +216,8 @@
     }
 }
 
+// Runs on every scroll change of a page, and once for the current page when the wait after an
+// unreachable board is over.
 void TopicPager::_onPageScrolled(int page)
 {
     TopicDetailPage *w = pageWidget(page);
@@ -208,6 +234,8 @@
     in.page = page;
     in.displayedCount = _context.displayed->count();
     in.extentAfter = w->extentAfter();
+    // After a load that could not reach the board the stamp lies ahead of the clock at first, so
+    // this is negative and then small until the wait is over.
     in.sinceLastLoadUs = nowUs() - _lastLoadMoreAtUs;
     if (topic_pages::shouldLoadMore(in))
         fetchMore();
@@ -225,7 +253,8 @@
     const auto alive = _context.alive;
     auto vm = _context.controller;
     // The time is stamped before the fetch, so the spacing between loads counts from the start of
-    // a load.
+    // a load. It also ends a wait left by an earlier failure. Only a load that cannot reach the
+    // board moves the stamp again, when it fails.
     _lastLoadMoreAtUs = nowUs();
     _loadingMore = true;
     _context.redraw();
@@ -237,6 +266,18 @@
         // alive.
         if (self && alive()) {
             _loadingMore = false;
+            if (isUnreachable(e)) {
+                // The stamp moves before the redraw, because a new layout can report a scroll,
+                // and that scroll must already find the wait in force.
+                _lastLoadMoreAtUs = stampForWait(kUnreachableWaitMs);
+                // A reader resting at the bottom sends no scroll, so the page is checked once
+                // after the wait. A load started meanwhile has changed the stamp and makes this
+                // check void, and a hidden strip asks for nothing.
+                _context.afterFrames(this, kUnreachableRecheckMs, [this, held = _lastLoadMoreAtUs] {
+                    if (_lastLoadMoreAtUs == held && _strip->isLaidOut())
+                        _onPageScrolled(_currentPage);
+                });
+            }
             _context.redraw();
             if (askedByReader) {
                 // An app error shows its own message. Any other exception falls back to what().
